The Snowflake preview test renders its report a single time, so it would not notice a later preview in the same running app that still prints the old rows. It should also cover a repeat preview after the report's query is narrowed to one city, with that render included in the key file check.

The test extracts the text of one PDF, expects both Valparaiso and Temuco in it, and then goes straight to `app->Shutdown()`. Someone who edits a report probably changes the query and previews again in the same session, and that path is not exercised here. If the second preview reused the first one's SQL or rows, these checks would still pass.

I want a second preview on the same `app`, after the first text checks and before `Shutdown`. The connection, its key and the table are already in place there, so a separate test would repeat costly setup and would also start with a fresh app, which defeats the purpose. The position matters for the key file too: the comment above `Shutdown` says that a key file found after that point was left behind, so a render made before it falls under the same search.

The new query selects only the row whose `NAME` is Temuco. I set both `r.query.manualSql` and `r.queryString`, so the two copies of the SQL agree, and hand the report back through `SetReport`. With the present lines, a preview that wrongly repeated the old rows goes unnoticed, because only the first text is examined. With the new lines, a text holding both Temuco and Valparaiso fails the `EXPECT_FALSE`, while a text holding Temuco alone passes. The positive check on Temuco is needed as well, since an empty page also lacks Valparaiso.

The second PDF gets its own file name, so the first one stays as it was written. I also require `pdftotext` to succeed for the second PDF, so a failed extraction is not mistaken for a wrong page. The preview, file and extraction steps use `ASSERT_TRUE`, because the text checks mean nothing without them. The opening comment describes a single render, so it has to mention the repeat. I rely on the preview engine taking the SQL from the report that was set last, which is the behaviour this case should pin down.

@@ -1,5 +1,6 @@
 // A report over a saved Snowflake connection with an inline key previews on fakesnow through
-// the real preview runner; the render's key file is gone afterwards.
+// the real preview runner, and again in the same app once its query is narrowed; the key files of
+// both renders are gone afterwards.
 #include <cstdlib>
 #include <filesystem>
 
@@ -145,6 +146,23 @@
   ASSERT_TRUE(text);
   EXPECT_TRUE(strings::Contains(text->out, "Valparaiso")) << text->out;
   EXPECT_TRUE(strings::Contains(text->out, "Temuco")) << text->out;
+
+  // The same app previews once more with a narrower query: the page has to follow the new SQL, and
+  // this render's key file falls under the search below as well.
+  const std::string narrowed = "SELECT NAME FROM PREVIEWDB.PUBLIC.CITIES WHERE NAME = 'Temuco'";
+  r.query.manualSql = narrowed;
+  r.queryString = narrowed;
+  app->SetReport(r);
+  preview::Result again = app->PreviewReport({});
+  ASSERT_TRUE(again.ok) << again.JSON().substr(0, 600);
+  const std::string againPdf = home / "again.pdf";
+  ASSERT_TRUE(fs::WriteFileAtomic(againPdf, again.PdfBytes()));
+  auto againText = process::Run(process::Command{.path = "pdftotext", .args = {againPdf, "-"}});
+  ASSERT_TRUE(againText && againText->Success());
+  // Temuco is checked too, because an empty page would also lack Valparaiso.
+  EXPECT_TRUE(strings::Contains(againText->out, "Temuco")) << againText->out;
+  EXPECT_FALSE(strings::Contains(againText->out, "Valparaiso")) << againText->out;
+
   // Shutdown closes the preview engine, which removes its work folder, so a key file found after
   // this point is one that was left behind.
   app->Shutdown();
